The support details kept by the signed-in session often lose what support needs. They hold 40 lines, so a device that repeats the same failing access check soon pushes out the line that showed how the trouble began. Once the list is full, repeats should be condensed, with a count and the time of the last one, before the oldest line is given up. Traced failures should also say more: the service's error code beside the HTTP status, the refused command of an offline grant, the SQLite result code, and an unwritable workspace folder by its own name. These texts reach the trace sink too, which otherwise still receives every line as traced.

The trace has two weaknesses, and both hurt the same reader: the person who gets the support details after a failed sign-in. The first is in `record`, which appends the line behind a UTC time and calls `removeFirst` as soon as the list holds more than `kSupportDetailLines`, which is 40. The second is in `outcomeText`, which has typed exceptions in hand and drops the codes they carry.

The retention problem is easiest to see with an example. Suppose the first line is "device binding: secureStorage", and after it a check repeats that writes "firebase restoration: network" and "offline restoration: ok". The twentieth such check brings the list to 41 lines. Under the present code the first line goes, and from then on the list is forty copies of the same two sentences. The only line that explained anything is the one that was dropped.

Raising the limit only delays this, and it makes the text a user passes on longer without making it more useful. Skipping a line that equals the previous one is too weak, because in the example the two lines alternate and neither equals its neighbour. What has to be recognised is a run of one or more lines that is followed directly by the same run.

I fold only when the list is over its limit. Up to 40 lines the details therefore read exactly as they do now, each line with its own time, which is the best form while there is room. When the limit is passed, `foldOldestRepeat` looks for the oldest run that repeats and merges its second occurrence into the first. Only if no run repeats does `removeFirst` drop the oldest line, as it does today.

In the example the 41 entries become 39. The first line stays, and the next two gain a suffix such as "[2 times, last 2025-01-01T10:01:00Z]". The next check brings the list to 41 again and the same two entries go to 3 times. The first time of each entry stays in front, so an entry still starts with a UTC time and the list is still oldest first by that time.

One fold per call is enough. `record` adds one entry, and a fold removes at least one, so the list cannot grow past 40. Searching from the oldest entry leaves the newest lines in full detail for as long as possible. The search is a few nested loops over at most 41 short entries, and it runs only when the list is full, so its cost does not matter beside an access check.

Merging has to work on entries that are already folded. `SupportEntry` therefore holds the first time, the line, the count and the last time, and two entries match when their lines match, whatever their counts. Counts are added, and the later entry's last time wins. If A, A, B, A, A, B is folded step by step, it ends as A 4 times and B 2 times, which is true, although the inner order is no longer visible. I accept that loss, because the alternative is losing lines entirely.

The count needs somewhere to live. `supportDetails_` is a `QStringList` that is handed out as it stands, and I do not want a second container that has to be kept in step with it. So `parseSupportEntry` reads the count back from the kept text, and `supportEntryText` is the one place that writes it. The pattern demands the whole suffix including a complete UTC time, so an ordinary line that happens to end in brackets is not mistaken for a folded one. A traced line that imitated the suffix exactly would be miscounted, which is harmless in a diagnostic text. The pattern lets the dot match a newline, because an error detail may contain one.

The second weakness is in the handlers. A `SyncHttpException` with status 403 and code "membershipRevoked" is traced as "HTTP 403" today, although the code is what tells one refusal from another. It becomes "HTTP 403 (membershipRevoked)". Without a code the text stays "HTTP 403". An `OfflineGrantException` that names an action gets it in the same parentheses, so a denied action shows which command was refused.

For `SqliteError` the present text is the bare type name, so a full disk, a damaged file and a locked database look alike. With extended code 522 the new text is "SqliteError (SQLITE_IOERR, code 522)", because the primary code is 10. I write SQLite's own constant names for the primary codes that say something about the device or the file, and the extended number for every code. A code outside that set, such as 21, reads "SqliteError (code 21)". The message itself stays out: it is free text and may repeat stored values, and this trace is meant to be passed on.

`UnwritableWorkspaceError` derives from `StateError`, so today it falls into that handler and reads "StateError". It gets its own handler above the base, which the comment about handler order already requires. Its message stays out as well, since its constructor takes a path. The other handlers for plain failures keep their names alone.

Five texts now share the form of a name with an optional detail in parentheses, so `withDetail` builds them all. The `AuthException` and `HttpCertificateException` handlers use it too. The former gives the same text as before, including no parentheses for an empty detail. The latter would differ only for an empty message, where it now leaves out the empty parentheses.

Callers see two differences. The kept details can contain folded entries, and the four kinds of failure above read differently both there and in the trace sink. The sink still gets each line once per call and without a time, because folding touches only the kept list. The access flow and the offline restoration call `traceOutcome` with a label and a failure, and need no change. Anything that compares these four texts exactly, outside this code, still has to be checked.

Tests should pin the boundaries. Forty lines with repeats stay unfolded, and 41 different lines still drop the oldest. One distinct line followed by twenty identical pairs keeps the distinct line and gives 39 entries, the second and third with "2 times". Further pairs raise the counts without passing 40 entries, and the sink receives every line unfolded. For the outcomes, a status with and without a code, a grant denial with and without an action, SQLite codes 522 and 21, and an `UnwritableWorkspaceError` beside a plain `StateError` cover the new texts.

@@ -20,6 +20,8 @@
 #include "data/sync/replica_readiness.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -27,8 +29,76 @@
 
 namespace {
 
-// Enough for the last few access checks.
+// Enough for the last few access checks, and for more of them when they repeat: a full list folds
+// its repeats before it gives up a line.
 constexpr qsizetype kSupportDetailLines = 40;
+
+// One entry of the support details: a line traced once, or a line whose repeats were folded into
+// it. For a line traced once both times are the same.
+struct SupportEntry {
+  QString firstTime;
+  QString line;
+  qint64 times = 1;
+  QString lastTime;
+};
+
+// "<first time> <line>", and for a folded entry " [3 times, last <last time>]" behind it.
+QString supportEntryText(const SupportEntry& entry) {
+  const QString text = entry.firstTime + QLatin1Char(' ') + entry.line;
+  if (entry.times == 1) return text;
+  return text + QStringLiteral(" [%1 times, last %2]").arg(entry.times).arg(entry.lastTime);
+}
+
+// Reads back what supportEntryText() wrote. The kept text is the only place that holds the count.
+SupportEntry parseSupportEntry(const QString& text) {
+  // The suffix must be complete, time included, so that a line which merely ends in brackets stays
+  // whole. The dot matches a newline too, since the detail of a failure may hold one.
+  static const QRegularExpression folded(
+      QStringLiteral(R"(\A(\S+) (.*) \[(\d+) times, last (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)\]\z)"),
+      QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = folded.match(text);
+  if (match.hasMatch()) {
+    return {match.captured(1), match.captured(2), match.captured(3).toLongLong(), match.captured(4)};
+  }
+  const qsizetype space = text.indexOf(QLatin1Char(' '));
+  const QString time = text.left(space);
+  return {time, text.mid(space + 1), 1, time};
+}
+
+// Whether the `length` entries from `start` on are followed directly by the same lines in the same
+// order. Times and counts do not matter, so a folded entry matches a fresh one.
+bool runRepeats(const QList<SupportEntry>& entries, qsizetype start, qsizetype length) {
+  for (qsizetype i = start; i < start + length; ++i) {
+    if (entries[i].line != entries[i + length].line) return false;
+  }
+  return true;
+}
+
+// Merges the oldest run of lines that repeats with the repeat behind it, and answers whether there
+// was one. An access check writes several lines, so a run may be longer than one line: A B A B
+// becomes A B, each with "2 times". Starting at the oldest entry keeps the newest lines in full.
+bool foldOldestRepeat(QStringList& kept) {
+  QList<SupportEntry> entries;
+  entries.reserve(kept.size());
+  for (const QString& text : std::as_const(kept)) entries.append(parseSupportEntry(text));
+
+  const qsizetype count = entries.size();
+  for (qsizetype start = 0; start + 2 <= count; ++start) {
+    for (qsizetype length = 1; start + 2 * length <= count; ++length) {
+      if (!runRepeats(entries, start, length)) continue;
+      for (qsizetype i = start; i < start + length; ++i) {
+        const SupportEntry& repeat = entries[i + length];
+        SupportEntry merged = entries[i];
+        merged.times += repeat.times;
+        merged.lastTime = repeat.lastTime;
+        kept[i] = supportEntryText(merged);
+      }
+      kept.remove(start + length, length);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Without a default case a compiler can warn when a new AuthFailure value is not listed. A value
 // outside the list gives an empty name.
@@ -60,26 +130,75 @@
   return {};
 }
 
+// SQLite's own name for the primary result codes that tell something about the device or the file.
+// Any other code gives an empty name.
+QString sqliteCodeName(int primaryCode) {
+  switch (primaryCode) {
+    case SQLITE_ERROR:
+      return QStringLiteral("SQLITE_ERROR");
+    case SQLITE_BUSY:
+      return QStringLiteral("SQLITE_BUSY");
+    case SQLITE_LOCKED:
+      return QStringLiteral("SQLITE_LOCKED");
+    case SQLITE_NOMEM:
+      return QStringLiteral("SQLITE_NOMEM");
+    case SQLITE_READONLY:
+      return QStringLiteral("SQLITE_READONLY");
+    case SQLITE_IOERR:
+      return QStringLiteral("SQLITE_IOERR");
+    case SQLITE_CORRUPT:
+      return QStringLiteral("SQLITE_CORRUPT");
+    case SQLITE_FULL:
+      return QStringLiteral("SQLITE_FULL");
+    case SQLITE_CANTOPEN:
+      return QStringLiteral("SQLITE_CANTOPEN");
+    case SQLITE_SCHEMA:
+      return QStringLiteral("SQLITE_SCHEMA");
+    case SQLITE_CONSTRAINT:
+      return QStringLiteral("SQLITE_CONSTRAINT");
+    case SQLITE_NOTADB:
+      return QStringLiteral("SQLITE_NOTADB");
+    default:
+      return {};
+  }
+}
+
+// Extended code 522 reads "SQLITE_IOERR, code 522"; a code without a name here reads "code 21".
+// SQLite's message is left out, because it may repeat stored values.
+QString sqliteCodeText(const sqlite::SqliteError& error) {
+  const QString code = QStringLiteral("code %1").arg(error.extendedCode());
+  const QString name = sqliteCodeName(error.primaryCode());
+  if (name.isEmpty()) return code;
+  return name + QStringLiteral(", ") + code;
+}
+
+// "name (detail)", or the name alone when there is no detail.
+QString withDetail(const QString& name, const QString& detail) {
+  if (detail.isEmpty()) return name;
+  return name + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 // The outcome part of a trace line.
 QString outcomeText(const std::exception_ptr& failure) {
   if (!failure) return QStringLiteral("ok");
   try {
     // Rethrowing is how the type behind the pointer is found, and the first handler that fits
-    // wins, so a derived type must stand above its base. A status of 403 reads "HTTP 403", and a
-    // throttled sign-in with detail "x" reads "throttled (x)". Most other types leave only their
-    // name, without their message.
+    // wins, so a derived type must stand above its base. A status of 403 reads "HTTP 403", with
+    // the service's code "x" it reads "HTTP 403 (x)", and a throttled sign-in with detail "x"
+    // reads "throttled (x)". Codes are fixed words and numbers and safe to pass on; most other
+    // types leave only their name, without their message.
     std::rethrow_exception(failure);
   } catch (const SyncHttpException& refusal) {
-    return QStringLiteral("HTTP %1").arg(refusal.status());
+    return withDetail(QStringLiteral("HTTP %1").arg(refusal.status()), refusal.code().value_or(QString()));
   } catch (const AuthException& error) {
-    const QString name = authFailureName(error.failure());
-    return error.detail().isEmpty() ? name : name + QStringLiteral(" (") + error.detail() + QLatin1Char(')');
+    return withDetail(authFailureName(error.failure()), error.detail());
   } catch (const OfflineGrantException& denial) {
-    return QStringLiteral("offline grant: ") + denial.code();
+    // Only some denials name the command they refused.
+    return withDetail(QStringLiteral("offline grant: ") + denial.code(), denial.action());
   } catch (const HttpTimeoutException&) {
     return QStringLiteral("HttpTimeoutException");
   } catch (const HttpCertificateException& refusal) {
-    return QStringLiteral("HttpTransportException (") + refusal.message() + QLatin1Char(')');
+    return withDetail(QStringLiteral("HttpTransportException"), refusal.message());
   } catch (const HttpTransportException&) {
     return QStringLiteral("HttpTransportException");
   } catch (const HttpBodyTooLargeException&) {
@@ -88,14 +207,17 @@
     return QStringLiteral("SyncResponseTooLargeException");
   } catch (const ArgumentError&) {
     return QStringLiteral("ArgumentError");
+  } catch (const UnwritableWorkspaceError&) {
+    // A StateError whose cause lies in the folder; its path stays out of the trace.
+    return QStringLiteral("UnwritableWorkspaceError");
   } catch (const StateError&) {
     return QStringLiteral("StateError");
   } catch (const FormatError&) {
     return QStringLiteral("FormatError");
   } catch (const TypeError&) {
     return QStringLiteral("TypeError");
-  } catch (const sqlite::SqliteError&) {
-    return QStringLiteral("SqliteError");
+  } catch (const sqlite::SqliteError& error) {
+    return withDetail(QStringLiteral("SqliteError"), sqliteCodeText(error));
   } catch (...) {
     return QStringLiteral("Error");
   }
@@ -271,16 +393,23 @@
 
 void AuthenticatedWorkspaceSession::trace(const QString& line) { record(line); }
 
-// The default null failure writes success: label "renew" gives "renew: ok".
+// The default null failure writes success: label "renew" gives "renew: ok". A refusal with status
+// 403 and the service's code "x" gives "renew: HTTP 403 (x)".
 void AuthenticatedWorkspaceSession::traceOutcome(const QString& label, const std::exception_ptr& failure) {
   record(label + QStringLiteral(": ") + outcomeText(failure));
 }
 
 void AuthenticatedWorkspaceSession::record(const QString& line) {
-  // The kept line gets a UTC time in front; the sink receives the line without it.
-  supportDetails_.append(QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + QLatin1Char(' ') + line);
-  // One removal is enough because each call adds one line: the 41st drops the oldest and 40 stay.
-  if (supportDetails_.size() > kSupportDetailLines) supportDetails_.removeFirst();
+  // The kept line gets a UTC time in front; the sink receives the line without it, and receives
+  // every repeat.
+  const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+  supportDetails_.append(supportEntryText({now, line, 1, now}));
+  // Repeats are folded only when the list is over its limit, so a short trace keeps each line with
+  // its own time. One fold or one removal is enough because each call adds one line: with the 41st
+  // at least one goes, and the oldest line is lost only when nothing repeats.
+  if (supportDetails_.size() > kSupportDetailLines && !foldOldestRepeat(supportDetails_)) {
+    supportDetails_.removeFirst();
+  }
   // The sink may be left empty, and calling an empty std::function would throw.
   if (traceSink_) traceSink_(line);
 }
